Some tests of raw films can pass, or read past the end of a string, when the player delivers no whole film. The check that `--auto` differs from the cues accepts an empty film as different, and the GIF test takes lamp colours from a raw film whose length it has not checked. When two runs differ, the failure prints raw bytes without saying where. In these comparisons, an unfinished film should fail the test with its status and size, and a failed comparison should name the first differing picture and lamp, or both lengths.

The weakest check is the last one in `CuesOfTheProjectAreRun`. It runs the player with `--auto 1 --seconds 4 --raw` and expects its output to be unequal to `cues.out`. Nothing looks at the status or the size of that second run. If the player refuses the arguments or dies at once, `out` is empty, an empty string is unequal to 100 pictures, and the check passes without having compared two films.

The GIF test has a related gap. It takes `.out` straight from `play("--seconds 1 --raw " + kShow)` and later indexes it as `raw[at]` for each lamp. When that run yields nothing, those reads go beyond the end of the string, which is undefined behaviour. The test may then crash, or it may report colour mismatches that have nothing to do with the GIF.

The third awkward place is the repeat in the first test. `EXPECT_EQ` on two strings of 32400 bytes does catch a difference, but on failure it prints both strings. What a maintainer needs is the place where the two runs diverge, since the picture number gives the time and the lamp gives the position in the matrix.

All three come from the same cause: a raw film is handled as an anonymous string, and each test has to remember what makes it whole. I want one helper, `film`, which takes the seconds and the remaining arguments, adds `--seconds` and `--raw`, and returns the bytes only if the status is 0 and the size is exactly 25 pictures for each second. A second helper, `sameFilm`, compares two films and describes the result.

For an unfinished film I choose to throw `std::runtime_error`. An `ASSERT_EQ` can't stand in a function that returns a string, because it needs a `void` return. An `EXPECT_EQ` inside the helper would record the failure but still hand the short string to the loop that indexes it. GoogleTest by default turns an exception from a test body into a failure and prints its message, and `UdpReceiver` already throws the same type when no port is free. So the test ends before anything is compared with bytes that are not there.

I could instead add a status check and a size check beside each of the two unguarded calls. That would repair today's places, but the next comparison would need the same two checks again, and the unhelpful printout of a failed repeat would remain. Putting the condition where the film is made is shorter for the tests that use it.

`sameFilm` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The success case needs a message too, because the `--auto` check fails precisely when the films are equal. For a difference, I find the first unequal byte with `std::mismatch`, using the overload with both end iterators so that unequal lengths are safe. Dividing by the picture size gives the picture, and the remainder divided by 3 gives the lamp, told as column and row, the same order as the GIF test uses in its own messages.

Unequal lengths need their own branch. If one film is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, and there is no lamp there to name. In that case the message gives both sizes in bytes. Two films count as equal only when the mismatch position is the end of both.

Take the `--auto` run as an example and suppose the player ends with status 2 and writes nothing to standard output. Under the present lines the check evaluates an empty string against 43200 bytes, finds them unequal and passes. Under the new lines `film(4, "--auto 1 " + show)` sees status 2 and 0 bytes where 43200 are expected, throws, and the test fails with those three numbers. This makes the test stricter: it now relies on `--auto 1` being accepted, which is probably what it always meant.

As a second example, take two films of two pictures, equal except for the middle byte of the lamp in column 5 of row 7 of the second picture. A picture has 12 × 12 × 3, that is 432 bytes, so the first difference is at 432 + 89 × 3 + 1 = 700. `EXPECT_EQ` on the strings would print both of them. `sameFilm` computes picture 700 / 432 = 1 and lamp 268 / 3 = 89, which is column 5 and row 7, and so it says picture 1, lamp 5, 7. Pictures count from 0, as the comments about pictures 12, 37 and 50 already do.

The explicit checks on the first run and on the cue film stay as they are: status 0 in both, the full size formula in the first test, and 100 pictures in the cue test. They pin down the output format independently of the new helper. The picture size, computed locally in two tests today, becomes one constant beside `kCols` and `kRows`, and a small accessor replaces the repeated `substr` arithmetic when single pictures are compared.

Since these helpers now decide whether other tests pass, they deserve a test of their own. It should pin down that equal films are the same, that one changed byte is reported at its picture and lamp, and that a shorter film is reported by both lengths, 864 and 432 bytes. It should also show that a run the player refuses throws; `--auto often` suits that, since it isn't a time. None of this needs a change to the player.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,8 @@
 // Each test plays this example; kCols and kRows must match its matrix for the byte counts below.
 const std::string kShow = sourceFolder() + "/examples/1-club-night.Korvane";
 constexpr int kCols = 12, kRows = 12;  // of that show
+// The bytes of one picture of a raw film, three to a lamp.
+constexpr std::size_t kPicture = std::size_t{kCols} * kRows * 3;
 
 struct Played {
   std::string out;
@@ -44,6 +48,39 @@
   return run;
 }
 
+// The raw film of so many seconds. One that is not whole ends the test by an exception, so that
+// nothing is compared with pictures that are not there.
+std::string film(std::size_t seconds, const std::string& arguments) {
+  const Played run = play("--seconds " + std::to_string(seconds) + " --raw " + arguments);
+  const std::size_t whole = seconds * 25 * kPicture;
+  if (run.status != 0 || run.out.size() != whole)
+    throw std::runtime_error("the film ended with status " + std::to_string(run.status) +
+                             " and has " + std::to_string(run.out.size()) + " bytes, not " +
+                             std::to_string(whole));
+  return run.out;
+}
+
+// One picture of a raw film, counted from 0.
+std::string pictureOf(const std::string& bytes, std::size_t number) {
+  return bytes.substr(number * kPicture, kPicture);
+}
+
+// Whether two raw films are the same and, if not, the first picture and lamp (column, row) that
+// differ.
+testing::AssertionResult sameFilm(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parting - one.begin());
+  if (at == one.size() && at == other.size())
+    return testing::AssertionSuccess() << "both films have the same " << at << " bytes";
+  // One film is the beginning of the other, so there is no lamp to name.
+  if (at == one.size() || at == other.size())
+    return testing::AssertionFailure()
+           << "one film has " << one.size() << " bytes, the other " << other.size();
+  const std::size_t lamp = at % kPicture / 3;
+  return testing::AssertionFailure() << "the films part at picture " << at / kPicture << ", lamp "
+                                     << lamp % kCols << ", " << lamp / kCols;
+}
+
 class Unattended : public testing::Test {
  protected:
   // Copies the example show and its configuration into a folder of the test's own, so that project
@@ -70,10 +107,25 @@
   EXPECT_EQ(first.status, 0);
   // 3 seconds × 25 pictures × 144 lamps × 3 bytes, that is 32400 bytes.
   EXPECT_EQ(first.out.size(), 3U * 25 * kCols * kRows * 3);
-  const std::size_t picture = kCols * kRows * 3;
   // Picture 50 begins two seconds in.
-  EXPECT_NE(first.out.substr(0, picture), first.out.substr(50 * picture, picture)) << "it moves";
-  EXPECT_EQ(play("--seconds 3 --raw " + kShow).out, first.out);
+  EXPECT_NE(pictureOf(first.out, 0), pictureOf(first.out, 50)) << "it moves";
+  EXPECT_TRUE(sameFilm(film(3, kShow), first.out));
+}
+
+TEST_F(Unattended, FilmsThatDifferOrAreNotWholeAreTold) {
+  const std::string whole(2 * kPicture, 'x');
+  EXPECT_TRUE(sameFilm(whole, whole));
+  // The middle byte of the lamp in column 5 of row 7, in the second picture.
+  std::string other = whole;
+  other[kPicture + (7 * kCols + 5) * 3 + 1] = 'y';
+  const testing::AssertionResult parted = sameFilm(whole, other);
+  EXPECT_FALSE(parted);
+  EXPECT_THAT(parted.message(), HasSubstr("picture 1, lamp 5, 7"));
+  const testing::AssertionResult shorter = sameFilm(whole, pictureOf(whole, 0));
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("864 bytes, the other 432"));
+  // The player refuses this command line, so there is no film.
+  EXPECT_THROW(film(1, "--auto often " + kShow + " 2>&1"), std::runtime_error);
 }
 
 TEST_F(Unattended, AReaderThatHasSeenEnoughEndsTheFilmInPeace) {
@@ -102,7 +154,7 @@
   // Delays are in hundredths of a second, so two seconds add up to 200.
   EXPECT_EQ(hundredths, 200);
   // The first picture, lamp by lamp, is that of the raw film.
-  const std::string raw = play("--seconds 1 --raw " + kShow).out;
+  const std::string raw = film(1, kShow);
   const int cell = gif->SWidth / kCols;
   const SavedImage& image = gif->SavedImages[0];
   for (int row = 0; row < kRows; ++row) {
@@ -135,13 +187,12 @@
     {"name": "light", "move": "cut right", "end": "seconds", "after": 1}]}})");
   const Played cues = play("--cues --seconds 4 --raw " + show);
   EXPECT_EQ(cues.status, 0);
-  const std::size_t picture = kCols * kRows * 3;
   // Four seconds at 25 pictures a second.
-  ASSERT_EQ(cues.out.size(), 100 * picture);
+  ASSERT_EQ(cues.out.size(), 100 * kPicture);
   // Picture 12 falls within the first cue's second and picture 37 within the second cue's.
-  EXPECT_NE(cues.out.substr(12 * picture, picture), cues.out.substr(37 * picture, picture));
-  // Playing by --auto instead of by the cues must not give the same film.
-  EXPECT_NE(play("--auto 1 --seconds 4 --raw " + show).out, cues.out);
+  EXPECT_NE(pictureOf(cues.out, 12), pictureOf(cues.out, 37));
+  // Playing by --auto instead of by the cues must give a whole film too, but not the same one.
+  EXPECT_FALSE(sameFilm(film(4, "--auto 1 " + show), cues.out));
 }
 
 TEST_F(Unattended, AProjectWithoutCuesCantRunThem) {
